Looking up a result column by name fails when the caller's spelling differs from the column's only in case: asking for "id" throws if the result calls it "Id". SQL itself treats the two as the same identifier, so this is surprising. Such a lookup should find the column, ignoring ASCII case. A column spelled exactly as asked must still win, and a name that matches no column must still throw.

`Statement::column` compares the requested name with the entries of `names_` using `==`, so only an identical spelling counts. If nothing is equal, the function throws an `SQLite::Exception` saying "no column" and the name. SQLite ignores the case of ASCII letters in identifiers, so a query can say `id` for a column declared as `Id`, and the result then usually carries the declared spelling. The connection's row reads pass their column names straight to this function, so there a query that runs fine can still fail when its row is read.

I want an exact match to keep its priority and a match that ignores case to be a fallback only. Simply replacing `==` with a comparison that ignores case would be wrong, because a result can hold two columns that differ only in case, for example through aliases. With columns "ID" and "id", a request for "id" gives index 1 today, and a plain comparison without case would give 0. So the scan keeps going until it finds an exact match, and meanwhile it notes the first column that matches without case. That noted index is used only when the loop ends without an exact match. For the comparison I use `sqlite3_stricmp`, which folds ASCII letters by SQLite's own rule and does not depend on the locale, as `tolower` would.

The `asked_` shortcut needs care. It accepts a remembered pointer only if the name at its index is still exactly equal, because the same address may hold another name by now. If I stored a fallback result there, that check would reject it every time, and each row would append another useless entry. Loosening the check is no better: a buffer that held "id" and now holds "ID" could then return the old index even though an exact "ID" column exists. So I leave fallback matches out of `asked_`. The price is a scan of the names on each such lookup, while callers that use the exact spelling keep the shortcut.

Take a result with the columns "Id" and "name". Today `column("id")` finds nothing equal and throws "no column id"; with the new scan, "Id" is noted at index 0, "name" does not match, and 0 is returned. `column("name")` gives 1 both before and after. If the columns are "Id" and "ID" and the caller asks for "id", neither is exact and the lower index, 0, is returned. This follows the rule that already applies to two columns with identical names.

A test should pin down the fallback, the priority of an exact match that stands after a column differing only in case, and the exception for a name that matches no column. It should also repeat the fallback lookup over several rows. Finally, it should reuse one buffer for "id" and then "ID" on a result that has both columns, since that is where a careless use of `asked_` would show. The one difference for callers is that a lookup which used to throw over case alone now succeeds.

@@ -13,6 +13,16 @@
 #include <sqlite3.h>
 
 namespace varsk {
+
+namespace {
+
+// Whether SQLite takes the two names for the same identifier: it ignores the case of ASCII
+// letters and compares all other characters as they stand.
+bool sameIdentifier(const std::string& column, const char* name) {
+  return sqlite3_stricmp(column.c_str(), name) == 0;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db) {
   // The SQL is passed with its byte length, so it needs no terminating NUL.
@@ -90,14 +100,21 @@
   // The same address may hold another name by now: the name is compared all the same.
   for (const auto& [asked, index] : asked_)
     if (asked == name && names_[static_cast<std::size_t>(index)] == name) return index;
-  // The first column with the name wins, so with two columns named "id" the lower index is
-  // returned; that pointer is remembered for later rows.
+  // The first column with exactly the name wins, so with two columns named "id" the lower index is
+  // returned; that pointer is remembered for later rows. The first column that differs only in
+  // case is noted on the way, for when no column matches exactly.
+  int otherCase = -1;
   for (int i = 0; i < count; ++i) {
-    if (names_[static_cast<std::size_t>(i)] == name) {
+    const std::string& candidate = names_[static_cast<std::size_t>(i)];
+    if (candidate == name) {
       asked_.emplace_back(name, i);
       return i;
     }
+    if (otherCase < 0 && sameIdentifier(candidate, name)) otherCase = i;
   }
+  // Not remembered: the check above accepts exact names only, so an entry would never be used and
+  // one more would be added with every row.
+  if (otherCase >= 0) return otherCase;
   throw SQLite::Exception(std::string("no column ") + name);
 }
 
